In the folder browser, a folder in the third column is a dead end: clicking it leaves the columns as they are, even when the list holds entries inside it. The reverse is missing too. When the list opens on a deep path, its first column starts at a lower folder, and no click leads back up. Clicking a folder that has listed content should let the user browse deeper from the last column, and back up from the first for as long as the list names the folder above. Rows where such a click moves the columns should show it. Clicks that lead to neither should behave as before.

The browser has three panes, and each pane is one level further below rootFolder, starting with its direct children in pane 0. ItemClicked hands the entry to Choose and then calls SelectionMoved, which calls SetCurrent with the entry. None of these steps changes rootFolder, so a click can only show what already lies within three levels of the root.

SetCurrent shows where this stops. When the path's great-grandparent is the root, pane 1 gets the children of the grandparent and pane 2 gets the children of the parent, which are the path's own siblings. The content of the path would need a fourth pane. A folder clicked in pane 2 therefore produces the same panes as before, although allFiles may well hold entries inside it.

Take the root "/r" and the list "/r/a", "/r/a/b", "/r/a/b/c", "/r/a/b/c/d.txt". With "/r/a/b/c" as the current path, the panes hold "/r/a", "/r/a/b" and "/r/a/b/c". If Choose answers true, a click on "/r/a/b/c" in pane 2 today gives exactly these panes again. The entry "/r/a/b/c/d.txt" is in the list, but no click reaches it.

The opposite direction has a gap as well. SetFiles moves the root down for a deep current path: its own comment gives the root "/r" and the current path "/r/a/b/c/d", after which the root is "/r/a/b". From then on pane 0 lists "/r/a/b/c", and no click leads back to "/r/a/b" or "/r/a", even if the caller listed them.

One rule covers both directions: the clicked entry lands in pane 1, so its grandparent becomes the root. For a pane 2 entry this moves the root one level down. For a pane 0 entry, whose parent is the root, it moves the root one level up. In both cases the entry's parent is in view on the left, provided it is listed, and the entry's content is in view on the right. SetCurrent already has a branch for a path whose grandparent is the root, so it needs no new logic.

In the example, the click on "/r/a/b/c" now sets the root to "/r/a", and the panes hold "/r/a/b", "/r/a/b/c" and "/r/a/b/c/d.txt". A click on "/r/a/b" in pane 0 then finds "/r/a" in the list and sets the root back to "/r". The panes hold "/r/a", "/r/a/b" and "/r/a/b/c" again, with "/r/a/b" selected in pane 1.

The way back needs a limit, and the list supplies it. I could remember the root that the caller passed, but that needs another member, and it would not help to decide whether there is anything to show above. Testing whether allFiles contains rootFolder answers exactly that question. The class is meant to receive paths below the root, so the caller's own root is normally not listed and the climb ends there. A caller that does list its root would see one extra level, which is consistent with the list it gave.

The columns should move only for an entry that holds other listed entries. parents[0] contains the parent of every entry, so finding the clicked path there is the test, and it reads nothing from the disk. A plain file or an empty folder keeps the present behaviour, so choosing a file in pane 0 does not shift the columns under the pointer. An index outside the pane gives an empty entry. I exclude it explicitly, because a bare name has an empty parent and the search would otherwise match.

Choose may replace the list by calling SetFiles, and the present code allows for this by looking the row up again afterwards. In that case the new list has settled its own root, and I do not want to move it. I therefore compare the entry at the same pane and index before and after Choose, and move the columns only when it is the same entry. Otherwise SelectionMoved runs exactly as it does now.

I put this into ItemClicked and not into SelectionMoved. Arrow keys and the type-ahead search also arrive through SelectionMoved, and someone stepping down pane 2 would have the columns jump away on the first folder with content. Return on the selection is delivered as a click, so the keyboard can still open such a folder on purpose.

After a move, every pane shows other entries, so the old scroll positions mean nothing. I set the limits of each pane for its new count and centre it: pane 0 on the parent, pane 1 on the entry and pane 2 on its first row. CentrePane reads selection, so I set that for each pane in turn. SelectItem then sets the final selection and reports SelectionMoved, which invalidates the cached rows. It limits the index by the item count, so SetCurrent has to fill the panes before it.

The held entry needs a thought because a long press can move a file to the trash. Once the columns have moved, the row under the pointer is a different one, so I clear heldFile and holdTime together with the move. A click is probably reported when the button is released, since the panes also scroll by dragging. I still have to check that, and also that the base class does not write selection or currentPane after ItemClicked returns.

A user should see which rows behave this way. DrawItem asks the same helper as the click, so the mark and the behaviour cannot drift apart. It puts ">" into the strip to the right of the name, or "<" into the margin to its left. The name's rectangle runs from 0.05 to 0.95 of the row, so both marks fit beside it and the name itself is drawn as before. The search is linear, but rows are cached, so it runs only when a row is drawn anew.

Tests should pin the example in both directions, including GetRootFolder, GetCurrentPane and GetSelection after each click. They should also check that a file in pane 2 leaves the root alone, that a click in pane 0 does so when the root is not listed, that SelectionMoved on a pane 2 folder never moves the root, and that a Choose which sets a list with another entry in that row keeps that list's root. A list opened on a deep path should climb one level per click in pane 0, until the root is no longer a listed path.

@@ -4,6 +4,10 @@
  * to SetCurrent, which refills the panes from those parents. Clicks, selection moves and the trash
  * move also go through SetCurrent, so the panes follow one current path. Drawing, clicking and
  * holding look their entry up in the panes.
+ *
+ * The tree may be deeper than the panes. A click on a folder in the last pane moves the root one
+ * level down, and a click on a folder in pane 0 moves it one level up while the list names the
+ * root itself. Both put the clicked folder into pane 1, between its parent and its content.
  */
 #include "ui/FileSelectorView.h"
 
@@ -21,6 +25,44 @@
 {
 // Gives GetEntries something to refer to when the pane number is out of range.
 const std::vector<std::string> kNoEntries;
+
+// Where a click moves the columns: not at all, one level down the tree, or one level up.
+enum class Shift
+{
+    none,
+    deeper,
+    back
+};
+
+// Whether `path` is one of `paths`, compared byte for byte.
+static bool Contains (const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find (paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The row of `path` among the entries of a pane; the first row when the pane does not list it.
+static int RowOf (const std::vector<std::string>& entries, const std::string& path)
+{
+    const auto found = std::find (entries.begin(), entries.end(), path);
+    return found == entries.end() ? 0 : (int) (found - entries.begin());
+}
+
+// What a click on `entry` of `pane` does to the columns. `files` is the whole list and `folders`
+// the parent of each of its entries, so an entry found in `folders` has content to show. Asked
+// by the drawing and by the click, which keeps the mark of a row true to what a click does.
+static Shift ShiftFor (int pane, const std::string& entry, const std::string& rootFolder,
+                       const std::vector<std::string>& files, const std::vector<std::string>& folders)
+{
+    // The parent of a bare name is empty, so an empty entry could be found in `folders`.
+    if (entry.empty() || ! Contains (folders, entry))
+        return Shift::none;
+    if (pane == FileSelectorView::kPanes - 1)
+        return Shift::deeper;
+    // A root that is not listed itself is the top of what the caller wants to show.
+    if (pane == 0 && Contains (files, rootFolder))
+        return Shift::back;
+    return Shift::none;
+}
 }
 
 FileSelectorView::FileSelectorView (ModuleAPI& hostApi, RenderLoop& rootToUse)
@@ -95,7 +137,8 @@
     const std::string greatGrandparent = ParentOf (grandparent);
     // The panes reach three levels below the root, so a deeper path needs a new one. With root
     // "/r" and current "/r/a/b/c/d" the root becomes "/r/a/b": pane 0 then lists "c", pane 1 "d"
-    // and pane 2 the content of "d".
+    // and pane 2 the content of "d". Clicks on folders in pane 0 lead back up from there, one
+    // level each, as long as the list names the root of the moment (see ItemClicked).
     if (absolute && parent != rootFolder && grandparent != rootFolder && greatGrandparent != rootFolder)
     {
         if (IsBelow (current, rootFolder))
@@ -148,6 +191,7 @@
     }
     else if (greatGrandparent == rootFolder)
     {
+        // No pane is left for the content of `path`; ItemClicked moves the root down to show it.
         childrenOf (grandparent, paneEntries[1]);
         childrenOf (parent, paneEntries[2]);
     }
@@ -170,12 +214,21 @@
 {
     if (texture == nullptr || pane < 0 || pane >= kPanes || index < 0 || index >= ItemCount (pane))
         return false;
-    const std::string name = DisplayName (paneEntries[pane][(size_t) index]);
+    const std::string& entry = paneEntries[pane][(size_t) index];
+    const std::string name = DisplayName (entry);
     const bool folder = ! name.empty() && name.back() == '/';
     if (name.size() >= kFilledNameLength)
         texture->DrawRect (Rect { 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, 0.0f);
     texture->TextLeft (name.c_str(), Rect { 0.05f, 0.0f, 0.9f, 1.0f }, folder ? kFolderGrey : kFileGrey, kTextFlags,
                        kTextFont);
+
+    // The marks stand beside the name, in the margins that its rectangle leaves free.
+    using file_selector_detail::Shift;
+    const Shift shift = file_selector_detail::ShiftFor (pane, entry, rootFolder, allFiles, parents[0]);
+    if (shift == Shift::deeper)
+        texture->TextLeft (">", Rect { 0.95f, 0.0f, 0.05f, 1.0f }, kFolderGrey, kTextFlags, kTextFont);
+    else if (shift == Shift::back)
+        texture->TextLeft ("<", Rect { 0.0f, 0.0f, 0.05f, 1.0f }, kFolderGrey, kTextFlags, kTextFont);
     return true;
 }
 
@@ -183,8 +236,41 @@
 {
     if (pane >= 0 && pane < kPanes)
     {
-        if (! Choose (EntryAt (pane, index)))
+        const std::string entry = EntryAt (pane, index);
+        if (! Choose (entry))
             return false;
+
+        // A Choose that set a new list has settled the root as well, so the columns move only
+        // when the row still holds the entry that was clicked.
+        using namespace file_selector_detail;
+        if (EntryAt (pane, index) == entry
+            && ShiftFor (pane, entry, rootFolder, allFiles, parents[0]) != Shift::none)
+        {
+            // With its grandparent as the root the entry stands in pane 1. From the last pane
+            // that is one level down: root "/r" and entry "/r/a/b/c" give the root "/r/a". From
+            // pane 0 it is one level up: root "/r/a" and entry "/r/a/b" give "/r".
+            const std::string folder = ParentOf (entry);
+            rootFolder = ParentOf (folder);
+            SetCurrent (entry);
+
+            // Another entry lies under the pointer now; it must not inherit the hold.
+            heldFile.clear();
+            holdTime = 0.0f;
+
+            // Every pane lists something else, so each is scrolled anew: to the parent, to the
+            // entry and to the top of its content. CentrePane goes by `selection`.
+            const int rows[kPanes] = { RowOf (paneEntries[0], folder), RowOf (paneEntries[1], entry), 0 };
+            for (int i = 0; i < kPanes; ++i)
+            {
+                LimitPane (panes[i], ItemCount (i));
+                selection = rows[i];
+                CentrePane (panes[i]);
+            }
+            currentPane = 1;
+            // Reports SelectionMoved, which also has the cached rows drawn again.
+            SelectItem (rows[1]);
+            return true;
+        }
     }
     // SelectionMoved looks the row up again, so after a Choose that sets a new list the index
     // refers to that list.
@@ -196,6 +282,8 @@
 {
     if (pane >= 0 && pane < kPanes)
     {
+        // The root stays where it is: arrow keys and the type-ahead search come through here,
+        // and the columns must not jump while the selection only passes over a folder.
         SetCurrent (EntryAt (pane, index));
         InvalidateRows();
     }
